The crash test for the settings store kills its writer after a random delay, so nothing guarantees that any kill lands inside a commit. Its checks also look at only one slot per round, and its writer never deletes a key, so a stray value or a lost deletion from an interrupted commit could go unnoticed. We want a repeatable test in which the writer dies inside chosen commits, including the very first one. Both crash tests should confirm that the store holds exactly what the last finished commit left, deletions included.

The writer child in `runWriter` opens the store, reads `counter`, and then loops. Each pass raises `counter`, sets four keys and calls `flush()`, and reports the number through the pipe once the flush has succeeded. The parent sleeps for a lifetime drawn from 0 to 25000 microseconds, sends SIGKILL, and compares what it finds in the reopened store with what was reported.

The weak spot is where the kill lands. The seed fixes the lifetimes, but the comment beside it already admits that the landing point depends on scheduling. Most kills can fall between flushes, during start-up, or while the store is being opened. The test therefore says a lot about robustness in general, but it cannot promise that even one of the 300 rounds interrupts a commit halfway, which is the case that matters most for a transactional store.

The second weakness is what gets checked. With `counter` read back as 8, the present lines look at `slot0`, `text` and `half`, and compare them with 8, "value 8" and 4.0. If an interrupted ninth commit had left `slot1` at 9 without moving `counter`, all of those comparisons would still pass, because `slot1` is not read when `counter` is 8. The checks prove that the last commit is complete, but not that the next one left no trace.

The third gap is deletion. The writer only ever sets keys, so a kill can never interrupt a transaction that also removes a row. A deletion that slipped through on its own would be real data loss for a player, and it deserves the same scrutiny as a half-applied write.

For the kill itself, `SettingsStore` already offers what is needed: `setCommitHook` runs a function inside every commit, before the commit is final, and its own description says that tests end the process there. I give `runWriter` a second parameter, `fatalCounter`, which defaults to 0. When it is positive, the child installs a hook that raises SIGKILL once `counter` equals that number. The random test passes no second argument, so its children install no hook.

I compare against `counter` rather than counting how often the hook is called. The number then means the same thing in every child, whichever value that child starts from, and it matches the value stored under `counter`. The hook captures `counter` by reference, which is safe because `runWriter` never returns. It is installed only after `getInstance()`, so any commit made while the store is being opened cannot set it off.

The alternative would be to narrow the random lifetimes or add more rounds. That only raises the odds and makes the test slower, and a failure would still be hard to reproduce. Ending the child with `_exit` inside the hook would be deterministic too, but SIGKILL is what the other crash test uses, and the parent can tell it apart from the ordinary exit at the deadline by looking at the wait status.

For deletions, every transaction now also removes the slot that was written four commits earlier. There are still eight slots, so a finished commit leaves at most four of them present: its own and those of the three commits before it. Commit 9 sets `slot1` to 9 and deletes `slot5`, which commit 5 wrote. The first few commits delete slots that do not exist yet, which should simply be a deletion with no effect.

That pattern makes the whole set of slots predictable from `counter` alone, so a shared `checkWholeCommit` can walk all eight of them by age. A slot aged 0 to 3 must hold the number of the commit that wrote it, provided that number is positive, and any other slot must be absent. The function also keeps the present comparisons of `text` and `half`, and the old comparison for the newest slot is the case of age 0. Nothing that is checked today is lost.

Take a child killed in commit 9. The store should then say 8, with `slot5` to `slot7` holding 5 to 7 and `slot0` holding 8. If the write of `slot1` had leaked, the walk meets it at age 7, expects it to be absent and fails. If the deletion of `slot5` had leaked, the walk meets it at age 3, expects the value 5 and fails. The present lines would miss the first of these, and they have no deletion that could produce the second.

Small counters need some care. With `counter` at 0, every computed commit number is zero or negative, so no slot may exist, `text` must read as empty and `half` as 0.0. That is the right expectation for a store whose very first commit was interrupted. I add the slot count before taking the remainder, because a negative remainder in C++ would produce a key such as `slot-7`.

The new test runs writers that die in commits 1, 1, 2, 5, 9, 9 and 20, each continuing from what the previous one left. The first entry interrupts the first commit of an empty store. A repeated number interrupts the same commit twice with none finished in between, so that child reports nothing and the earlier acknowledged value stands. The last entry lets eleven commits finish, 9 to 19, which shows that a store with an interrupted commit behind it still accepts new ones.

Here the counter can be pinned exactly, unlike in the random test, where the store may be ahead of the last report. Both the last report and the stored `counter` must be one less than the fatal number. The test also requires that the child really died from SIGKILL, since otherwise a hook that never ran could go unexplained. The parent drains the pipe before it waits: if the hook failed to fire, a child that went on reporting could fill the pipe and block, and waiting first would then hang.

`checkWholeCommit` uses fatal assertions, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad round still stops the test as it does now, and the message names the round or the commit. The comment on the deadline also needs a second reason, because the deadline now ends a child whose fatal commit never comes, and the comment at the top should mention chosen commits.

@@ -1,5 +1,6 @@
 // The settings store on a real SQLite file: typed values and defaults, the file as outside tools
-// see it, restarts, hostile keys, damaged files, and a writer killed at random moments.
+// see it, restarts, hostile keys, damaged files, and a writer killed at random moments or inside
+// chosen commits.
 #include "framework/platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -330,20 +331,38 @@
     EXPECT_FALSE(store->flush());
 }
 
+// The writer goes round kSlots slot keys, one per commit, and each commit deletes the slot written
+// kKeptSlots commits earlier. The counter alone therefore tells which slots exist and what they
+// hold.
+constexpr int kSlots = 8;
+constexpr int kKeptSlots = 4;
+
+std::string slotKey(int counter) {
+    return "slot" + std::to_string(counter % kSlots);
+}
+
 // The child: opens the store and sets and flushes forever, telling the parent each counter value
-// whose flush returned. Every transaction writes the counter and values derived from it.
-[[noreturn]] void runWriter(int reportFd) {
+// whose flush returned. Every transaction writes the counter and values derived from it, and
+// deletes one old slot. A positive `fatalCounter` kills the child inside the commit of that value.
+[[noreturn]] void runWriter(int reportFd, int fatalCounter = 0) {
     SettingsStore* store = SettingsStore::getInstance();
     int counter = store->getIntegerForKey("counter");
-    // Ends the child by itself should the parent fail before killing it.
+    if (fatalCounter > 0) {
+        store->setCommitHook([&counter, fatalCounter] {
+            if (counter == fatalCounter) raise(SIGKILL);
+        });
+    }
+    // Ends the child by itself should the parent fail before killing it, or should the fatal
+    // commit never come.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         ++counter;
         store->setIntegerForKey("counter", counter);
-        store->setIntegerForKey("slot" + std::to_string(counter % 8), counter);
+        store->setIntegerForKey(slotKey(counter), counter);
+        store->deleteValueForKey(slotKey(counter + kSlots - kKeptSlots));
         store->setStringForKey("text", "value " + std::to_string(counter));
-        // For counter 9 one commit holds slot1 = 9, "value 9" and 4.5, so a half-applied commit
-        // would show as a mismatch.
+        // For counter 9 one commit holds slot1 = 9, the deletion of slot5, "value 9" and 4.5, so a
+        // half-applied commit would show as a mismatch.
         store->setDoubleForKey("half", counter / 2.0);
         // The report follows the flush, so a number in the pipe is always one already committed.
         if (store->flush() && write(reportFd, &counter, sizeof counter) != sizeof counter) break;
@@ -361,6 +380,23 @@
     while (read(readFd, &value, sizeof value) == sizeof value)
         previous = value;
     return previous;
+}
+
+// Fails unless the store holds exactly what the commit of its counter left: that commit's values,
+// the slots of the few commits before it, and no trace of the commit after it.
+void checkWholeCommit(const SettingsStore& store) {
+    const int counter = store.getIntegerForKey("counter");
+    for (int age = 0; age < kSlots; ++age) {
+        const int writtenBy = counter - age;
+        const bool kept = age < kKeptSlots && writtenBy > 0;
+        // Adding kSlots names the same slot and keeps the remainder from going negative.
+        const std::string slot = slotKey(writtenBy + kSlots);
+        // A leaked commit would show here: its new slot has age 7, the one it deletes has age 3.
+        ASSERT_EQ(store.hasKey(slot), kept) << slot << " at counter " << counter;
+        ASSERT_EQ(store.getIntegerForKey(slot), kept ? writtenBy : 0) << slot;
+    }
+    ASSERT_EQ(store.getStringForKey("text"), counter ? "value " + std::to_string(counter) : "");
+    ASSERT_DOUBLE_EQ(store.getDoubleForKey("half"), counter / 2.0);
 }
 
 TEST_F(SettingsStoreTest, AWriterKilledAtRandomMomentsNeverDamagesOrLosesFlushedValues) {
@@ -395,10 +431,7 @@
         // The store may be ahead: a child killed between commit 42 and its report leaves 41
         // acknowledged and 42 stored.
         ASSERT_GE(counter, acknowledged) << "round " << round;
-        ASSERT_EQ(store->getIntegerForKey("slot" + std::to_string(counter % 8)), counter);
-        ASSERT_EQ(store->getStringForKey("text"),
-                  counter ? "value " + std::to_string(counter) : "");
-        ASSERT_DOUBLE_EQ(store->getDoubleForKey("half"), counter / 2.0);
+        ASSERT_NO_FATAL_FAILURE(checkWholeCommit(*store)) << "round " << round;
         // Closed before the next fork, because an SQLite connection must not be carried into a
         // child process.
         SettingsStore::destroyInstance();
@@ -409,4 +442,39 @@
     EXPECT_GT(acknowledged, 0);
 }
 
+TEST_F(SettingsStoreTest, AWriterKilledInsideACommitLeavesExactlyTheCommitBeforeIt) {
+    fwtest::LogCapture log;
+    int acknowledged = 0;
+    // Each writer goes on from what the one before it left. 1 interrupts the first commit of an
+    // empty store; a repeated number interrupts the same commit again, with none finished between.
+    for (const int fatalCounter : {1, 1, 2, 5, 9, 9, 20}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            runWriter(fds[1], fatalCounter);
+        }
+        close(fds[1]);
+        // Read before waiting: a child that missed its fatal commit could fill the pipe and block.
+        acknowledged = lastReported(fds[0], acknowledged);
+        close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // An ordinary exit would mean that the child reached its deadline and the hook never fired.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "commit " << fatalCounter;
+        ASSERT_EQ(acknowledged, fatalCounter - 1);
+
+        SettingsStore* store = restart();
+        // Exact, unlike after a random kill: the interrupted commit was never final.
+        ASSERT_EQ(store->getIntegerForKey("counter"), fatalCounter - 1);
+        ASSERT_NO_FATAL_FAILURE(checkWholeCommit(*store)) << "commit " << fatalCounter;
+        // Closed before the next fork, as above.
+        SettingsStore::destroyInstance();
+        ASSERT_TRUE(log.warnings().empty()) << log.warnings()[0].message;
+    }
+}
+
 }  // namespace
